While the window is minimized, the game runs on as if it were in view. Unless the game set a frame-rate target, nothing here slows the loop, so it can burn a full core on frames nobody sees. The rumble device still buzzes, and an empty drawable can shrink the world's screen to one pixel.

A minimized window should run at most ten frames per second, or fewer if the game asks for fewer. It should play no rumble, and keep its last screen size while its drawable is empty. Restoring or closing it should take effect promptly. Windows that are not minimized should behave as before.

Step pumps the events, measures the seconds since the last frame, and holds the frame back only when `targetFrameRate` is positive and the measured time is shorter than that target allows. Nothing in that decision looks at the state of the window. The only other brake is the swap, which waits for the display when vsync is on and the driver honours it.

That second brake is the weak one. When a window is minimized there is no picture to present, and a driver may return from the swap at once. The clock's default target is -1, which means as fast as the display allows, so a game that never sets a target then has no limit at all. The machine works hardest exactly when the player has put the game away.

Take a game with a target of -1 whose last frame began 0.002 s ago, with the window minimized. Today `seconds` is 0.002, the test `target > 0` fails, and the next frame runs immediately. If every frame is that short, that makes about 500 frames per second. With the new wait, Step holds for roughly the remaining 98 ms, and the frame is then given about 0.1 s.

I choose 100 ms as the shortest spacing because the clock caps a frame at `maxFrameTime`, which is one third of a second by default. A frame of 0.1 s fits under that cap, so game time still keeps up with real time. Something much slower, such as one frame per second, would lose most of each second to the cap and quietly turn minimizing into slow motion.

Stopping the world completely while minimized is the obvious alternative, but it is a decision about the game rather than about the window. Timers and anything that counts real time would stall, and `Run` with a frame limit might never finish. Slowing down keeps the contract that each successful Step runs one frame, and a game that wants to pause can still do so itself.

Writing a lower value into `targetFrameRate` would also slow the loop, but that field belongs to the game. I would have to save and restore it, and a change the game makes while minimized would be overwritten on restore. I would rather read the target and take the longer of the two frame times. With a target of 5 the spacing is 200 ms, and with 60 it is 100 ms.

A plain sleep of 100 ms would be enough for the pace, but it would leave a restore or a close request sitting in the queue until the sleep ends. `SDL_WaitEventTimeout` returns as soon as an event is pending, and with a null event pointer it leaves that event in the queue. `PumpEvents` then handles it by the usual route, so input and window events need no second path.

The wait has to be a loop, because any event wakes it, not just the ones that matter here. After each wake-up it pumps, checks again whether the window is minimized, and works out the time left from a fixed due time, so a stream of unrelated events neither brings the frame forward nor pushes it back. The timeout is rounded up to a whole millisecond, because half a millisecond cut down to 0 would make the loop spin.

Closing during the wait needs care. `PumpEvents` returns false once the window was closed, so the wait passes that on and Step returns false without running a frame. This matches what Step promises its callers, and the app and the benchmark need no change. What they can notice is that a Step on a minimized window now blocks for up to the spacing.

Restoring ends the wait early, but the game's own target must still hold. Suppose the target is 60 and the window comes back 0.005 s after the last frame. The time is measured after the wait, so `seconds` is about 0.005, below the 0.0167 s that the target asks for, and the existing sleep covers the remaining 0.0117 s. The first frame skips the new wait, since `lastFrame_` holds no real time until a frame has started.

For the state itself I ask SDL for the window flags instead of tracking minimize and restore events in a member. A member would mean changing the class declaration and would have to be right from construction on. The flag should already be up to date when the matching event is handled. It is also distinct from hidden, which matters because tests and benchmarks can open hidden windows, and those must keep running at full speed.

Rumble belongs to the same behaviour, since a controller that buzzes for a game out of sight is just as unwelcome as the wasted frames. The output callback captures the device so that it does not reach back into the app, and I keep that property by capturing a pointer to the window, which must outlive the app anyway. `Haptics` counts pulses whether or not a device plays them, so the counts should not change.

The screen size is the last piece. `SyncScreen` raises an empty drawable to 1, which protects the world from a zero size but still hands it a useless one. If a platform reports 0 by 0 while minimized, a world of 1080 by 1920 becomes 1 by 1 today, and its layout may follow. With the change, the minimized and empty case leaves the screen and the input source alone. An empty drawable in a window that is not minimized is still clamped. A restore event now syncs too, so a size or DPI that changed in the meantime is picked up.

A test should minimize a real window, pump until the flag is set, and check that two further steps are about 100 ms apart with the default target. It should also push a close event and check that Step returns false with `FramesRun` unchanged. A hidden window that is not minimized should show no added delay. Some window managers ignore minimize requests, so such a test probably has to skip itself when the flag never appears.

@@ -4,6 +4,10 @@
  * size, and the rest go to the input source if there is one. The constructor also connects the
  * world's haptics to a rumble device, and the destructor undoes that, so world and window must
  * outlive this object.
+ *
+ * While the window is minimized the world keeps running, but at a slow pace and without rumble,
+ * and it keeps its screen size if the drawable is empty. Restoring or closing the window ends the
+ * wait between two slow frames at once.
  */
 #include "engine/platform/window_app.h"
 
@@ -24,6 +28,43 @@
 
 // The first frame has no earlier one to measure from, so it is given this length.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+// A minimized window shows nothing, and its swap may return without waiting for the display, so
+// its frames begin at least this far apart. The value is below the clock's default maxFrameTime,
+// so game time still keeps up with real time.
+constexpr std::chrono::milliseconds kMinimizedFrameTime{100};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Asks SDL each time instead of following the window events, so there is no state to keep in
+// step. A window that was opened hidden does not count as minimized.
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time between two frames of a minimized window. A game that asks for an even slower pace
+// gets it: a target of 5 gives 200 ms, a target of 60 or none gives 100 ms.
+SteadyClock::duration MinimizedFrameTime(int targetFrameRate) {
+    const std::chrono::duration<double> asked(targetFrameRate > 0 ? 1.0 / targetFrameRate : 0.0);
+    return std::max<SteadyClock::duration>(kMinimizedFrameTime,
+                                           std::chrono::duration_cast<SteadyClock::duration>(asked));
+}
+
+// Waits until `due` for as long as the window is minimized, and handles the events that arrive
+// meanwhile. Ends early when the window is restored. False when the window was closed.
+bool WaitWhileMinimized(WindowApp& app, const Window& window, SteadyClock::time_point due) {
+    while (IsMinimized(window)) {
+        const auto left = due - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) break;
+        // Rounded up, so the last part of a millisecond does not become a timeout of 0 and a
+        // busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        // Given no event to fill in, SDL leaves the one that woke it in the queue for PumpEvents.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout.count()));
+        if (!app.PumpEvents()) return false;
+    }
+    return true;
+}
 
 struct Rumble {
     float strength;
@@ -68,8 +109,11 @@
     }
     if (!rumble_) return;
     Log::Info("window: haptic pulses go to {}", SDL_HapticName(0) ? SDL_HapticName(0) : "a rumble device");
-    // Captures the device pointer by value, so the callback does not reach back into this object.
-    world_.Statics<Haptics>().output = [device = rumble_](HapticPulse pulse) {
+    // Captures the device and window pointers by value, so the callback does not reach back into
+    // this object.
+    world_.Statics<Haptics>().output = [device = rumble_, window = &window_](HapticPulse pulse) {
+        // A game that was put out of sight should not be felt either.
+        if (IsMinimized(*window)) return;
         const Rumble rumble = RumbleOf(pulse);
         SDL_HapticRumblePlay(device, rumble.strength, rumble.milliseconds);
     };
@@ -77,6 +121,11 @@
 
 void WindowApp::SyncScreen() {
     const IVec2 drawable = window_.DrawableSize();
+    // A minimized window may report an empty drawable. The world and the input source then keep
+    // the size they have, so the game does not lay itself out for a single pixel; the restore
+    // event syncs again.
+    const bool empty = drawable.x <= 0 || drawable.y <= 0;
+    if (empty && IsMinimized(window_)) return;
     Screen& screen = world_.GetScreen();
     // Kept at 1 or more, so a window with an empty drawable does not give the world a zero size.
     // The input source below gets the size unclamped.
@@ -94,6 +143,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The size may have been left alone while the window was minimized.
+        case SDL_WINDOWEVENT_RESTORED:
             SyncScreen();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -122,10 +173,15 @@
 
 bool WindowApp::Step() {
     if (!PumpEvents()) return false;
+    // A frame-rate cap the game asked for; with vsync the display sets the pace as well.
+    const int target = world_.GetClock().targetFrameRate;
+    // Returns at once unless the window is minimized. The time is measured after this wait, so the
+    // frame gets its real length, and a window restored early still keeps to the target below.
+    if (started_ && !WaitWhileMinimized(*this, window_, lastFrame_ + MinimizedFrameTime(target))) {
+        return false;
+    }
     auto now = std::chrono::steady_clock::now();
     double seconds = started_ ? std::chrono::duration<double>(now - lastFrame_).count() : kFirstFrameSeconds;
-    // A frame-rate cap the game asked for; with vsync the display sets the pace as well.
-    const int target = world_.GetClock().targetFrameRate;
     // With a target of 50 a frame lasts 0.020 s, so after 0.012 s this sleeps for 0.008 s. The
     // time is then measured again, since a sleep can overrun. The first frame never waits.
     if (started_ && target > 0 && seconds < 1.0 / target) {
